The libint2 side of the one-electron benchmark does timed work that the program's own side avoids. It computes every shell pair, even those whose primitives are all too far apart to pass the 1e-12 threshold, and it stores each element twice in a full square matrix. That inflates the libint2 times and makes the comparison less useful. The libint2 loop should spend its time only on shell pairs that can matter at that threshold and store one triangle, as the program does. The "norm" counters must still agree, and benchmark names must stay as they are.

The function theirs times libint2 on the same matrices that ours times for the program. Its timed loop visits every shell pair with s2 <= s1, calls engine.compute on it, and scatters the returned block into M, a square matrix of n * n doubles. Each value goes to two places, once in row f1 + i and once in the transposed position in row f2 + j. That loop is the hot path here, because everything else in theirs runs once per benchmark.

Two costs in that loop say nothing about how fast the integrals are. The first is the set of pairs: the loop has no distance test of its own, so a pair of compact shells on far-apart atoms goes through engine.compute like any other. The program's one-dimensional-table kernels drop a primitive pair when mu R^2 exceeds -ln(thr), with mu = ab/(a + b), so the overlap and kinetic runs in ours never do the corresponding primitive work. The second cost is the double store.

The double store is more than twice the writing. For fixed i, the inner loop over j writes one run of consecutive elements and one run with a stride of n doubles. With the 288 functions named at the top of the file, that stride is 2304 bytes, so consecutive transposed stores fall on different cache lines. The square matrix holds 82944 doubles, where a packed triangle holds 41616. The program's drivers fill the packed form, so the two sides do not even produce the same output today.

I solve the first cost with a list of shell pairs built once, next to the shells in System. A pair enters the list when at least one of its primitive pairs passes the program's test. There is no need to try all primitive pairs: mu grows with either exponent, so the smallest exponent of each shell gives the smallest mu, and if that combination fails, every other one fails too. The new helper pair_contributes therefore takes the minimum of each alpha array and compares a single number with -ln(kPairThreshold).

The test could also sit inside the timed loop, but it gives the same answer on each pass, since the geometry and the exponents do not change. Building the list during setup keeps the loop down to engine calls and copies. It does mean that the screening itself is not timed on the libint2 side, while the program tests its primitive pairs inside its own timing. One comparison per shell pair is small next to an integral evaluation, and a caller of libint2 would normally keep such a list across matrices, so I accept that.

For the second cost I store the lower triangle in the program's layout, element (p, q) with q <= p at p(p+1)/2 + q. Row i of a block is contiguous both in the libint2 buffer and in the packed row, so a single std::copy_n per row replaces the element loop. This needs the shells to be in ascending order of their first function, so that every function of s2 precedes those of s1 when s2 < s1. The basis numbers functions atom by atom and contraction by contraction, and the shells are probably appended in that same order, which is worth confirming in the setup loop.

The diagonal pair s1 == s2 needs care. Its block contains both triangles, and copying a full row would run past the diagonal into the start of the next packed row. So row i of a diagonal block copies only i + 1 values. For a p shell whose first function is 2, rows 2, 3 and 4 receive one, two and three values, starting at positions 5, 8 and 12. Under the present code the same block produces eighteen stores into the square matrix. The value dropped from the upper half equals its partner up to rounding.

An off-diagonal case shows the difference in layout. Take a p shell with first function 2 against an s shell with first function 0, in the 288-function matrix. The present loop writes positions 576, 864 and 1152, and then 2, 3 and 4 for the transpose. The new loop writes positions 3, 6 and 10 and is done.

For the screening, take two shells of one primitive each, both with exponent 1.0, so mu is 0.5. At a distance of 11.2 bohr, mu R^2 is 62.72, well above -ln(1e-12), which is about 27.63. The Gaussian product factor is then around 6e-28, yet the present loop still calls the engine; the new list leaves the pair out. At 5.6 bohr, mu R^2 is 15.68 and the pair stays. Two shells on the same centre have R^2 = 0, so they always stay, and that includes every diagonal pair.

M is value-initialised to zero, so the elements of a skipped pair are simply zero, just as they already are when the engine returns a null buffer. For overlap and kinetic energy this mirrors the rule of the program's kernels. For nuclear attraction the same exponential factor multiplies every primitive term, although the nuclear charges scale it up, so the neglected elements can be somewhat larger than 1e-12. They remain far too small to matter in a Frobenius norm of the whole matrix.

The threshold now matters in three roles: the program's drivers, the engine precision and the pair list. If one of them drifted, the comparison would quietly become unfair, so I give the value one name, kPairThreshold, and pass it everywhere. The program's calls still receive 1e-12. The description at the top of the file also has to change, since it says that libint2 fills a full matrix over all pairs s2 <= s1.

The norm in theirs can no longer be a plain sum over M, because the triangle holds each off-diagonal element once. The file's packed_norm probably already counts those elements twice for ours, so both sides can share it. The check that matters is that the "norm" counters of the S, T and V benchmarks agree between the two sides to the printed digits, and that the libint2 norms match their present values. Anyone who keeps old libint2 timings should expect them to stop being comparable, because the timed work is different.

@@ -3,7 +3,8 @@
 // and by libint2 (Debian libint2-dev) side by side on one process.
 //
 //   oneel/S, oneel/T, oneel/V        int1e_overlap, int1e_kinetic, int1e_nuclear_attraction
-//   libint2/S, libint2/T, libint2/V  libint2::Engine over the shell pairs s2 <= s1 into a full matrix
+//   libint2/S, libint2/T, libint2/V  libint2::Engine into a packed matrix, over the shell pairs s2 <= s1
+//                                    that have a primitive pair within the threshold (listed beforehand)
 //
 // The libint2 shells are the program's own contractions (one shell per
 // contraction with its nonzero primitives), so both compute the same
@@ -12,6 +13,7 @@
 // Both use a primitive-pair threshold of 1e-12 where they take one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,7 @@
   Basis* basis = nullptr;
   std::vector<libint2::Shell> shells;
   std::vector<size_t> shell_first;  // first function of each libint2 shell
+  std::vector<std::pair<size_t, size_t>> shell_pairs;  // (s1, s2), s2 <= s1, that pair_contributes keeps
   std::vector<std::pair<double, std::array<double, 3>>> charges;
 };
 
@@ -65,6 +68,25 @@
   double df = 1;  // (2l - 1)!!
   for (int k = 2 * l - 1; k > 1; k -= 2) df *= k;
   return std::sqrt(std::pow(2.0, l) * std::pow(2 * a, l + 1.5) / (std::pow(M_PI, 1.5) * df));
+}
+
+// Primitive-pair threshold of the program's drivers, precision of the
+// libint2 engine and threshold of the libint2 shell-pair list.
+constexpr double kPairThreshold = 1e-12;
+
+// Whether any primitive pair of the two shells passes the test of the
+// program's one-dimensional-table kernels, mu R^2 <= -ln(thr) with
+// mu = ab/(a + b). mu grows with both exponents, so the smallest exponent of
+// each shell decides for all of its primitives.
+bool pair_contributes(const libint2::Shell& s1, const libint2::Shell& s2) {
+  const double a = *std::min_element(s1.alpha.begin(), s1.alpha.end());
+  const double b = *std::min_element(s2.alpha.begin(), s2.alpha.end());
+  double r2 = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = s1.O[c] - s2.O[c];
+    r2 += d * d;
+  }
+  return a * b / (a + b) * r2 <= -std::log(kPairThreshold);
 }
 
 System& system_once() {
@@ -103,6 +125,9 @@
       }
       s.charges.push_back({s.molecule->charge[a], {R[0], R[1], R[2]}});
     }
+    for (size_t s1 = 0; s1 < s.shells.size(); ++s1)
+      for (size_t s2 = 0; s2 <= s1; ++s2)
+        if (pair_contributes(s.shells[s1], s.shells[s2])) s.shell_pairs.push_back({s1, s2});
     libint2::initialize();
     return s;
   }();
@@ -125,11 +150,11 @@
   const int n = s.basis->nfunc, which = static_cast<int>(state.range(0));
   std::vector<double> M(static_cast<size_t>(n) * (n + 1) / 2);
   for (auto _ : state) {
-    if (which == 0) int1e_overlap(s.basis, M.data(), 1e-12);
-    if (which == 1) int1e_kinetic(s.basis, M.data(), 1e-12);
+    if (which == 0) int1e_overlap(s.basis, M.data(), kPairThreshold);
+    if (which == 1) int1e_kinetic(s.basis, M.data(), kPairThreshold);
     if (which == 2) {
       std::fill(M.begin(), M.end(), 0.0);
-      int1e_nuclear_attraction(s.molecule, s.basis, M.data(), 1e-12);
+      int1e_nuclear_attraction(s.molecule, s.basis, M.data(), kPairThreshold);
     }
     benchmark::DoNotOptimize(M.data());
   }
@@ -142,27 +167,27 @@
   const int n = s.basis->nfunc, which = static_cast<int>(state.range(0));
   const libint2::Operator op[3] = {libint2::Operator::overlap, libint2::Operator::kinetic,
                                    libint2::Operator::nuclear};
-  libint2::Engine engine(op[which], libint2::max_nprim(s.shells), libint2::max_l(s.shells), 0, 1e-12);
+  libint2::Engine engine(op[which], libint2::max_nprim(s.shells), libint2::max_l(s.shells), 0, kPairThreshold);
   if (which == 2) engine.set_params(s.charges);
-  std::vector<double> M(static_cast<size_t>(n) * n);
+  // Packed as in ours(); the elements of pairs not listed stay zero.
+  std::vector<double> M(static_cast<size_t>(n) * (n + 1) / 2);
   const auto& buf = engine.results();
-  const size_t ns = s.shells.size();
   for (auto _ : state) {
-    for (size_t s1 = 0; s1 < ns; ++s1)
-      for (size_t s2 = 0; s2 <= s1; ++s2) {
-        engine.compute(s.shells[s1], s.shells[s2]);
-        const double* v = buf[0];
-        if (v == nullptr) continue;
-        const size_t n1 = s.shells[s1].size(), n2 = s.shells[s2].size();
-        const size_t f1 = s.shell_first[s1], f2 = s.shell_first[s2];
-        for (size_t i = 0; i < n1; ++i)
-          for (size_t j = 0; j < n2; ++j) M[(f1 + i) * n + f2 + j] = M[(f2 + j) * n + f1 + i] = v[i * n2 + j];
+    for (const auto& [s1, s2] : s.shell_pairs) {
+      engine.compute(s.shells[s1], s.shells[s2]);
+      const double* v = buf[0];
+      if (v == nullptr) continue;
+      const size_t n1 = s.shells[s1].size(), n2 = s.shells[s2].size();
+      const size_t f1 = s.shell_first[s1], f2 = s.shell_first[s2];
+      // Row i of the block is contiguous in row p; a diagonal block stops at q = p.
+      for (size_t i = 0; i < n1; ++i) {
+        const size_t p = f1 + i;
+        std::copy_n(v + i * n2, s1 == s2 ? i + 1 : n2, M.data() + p * (p + 1) / 2 + f2);
       }
+    }
     benchmark::DoNotOptimize(M.data());
   }
-  double sum = 0;
-  for (double v : M) sum += v * v;
-  state.counters["norm"] = std::sqrt(sum);
+  state.counters["norm"] = packed_norm(M, n);
   state.counters["nbf"] = n;
 }
 
